The skeleton test composes its source folder, build folder, library and documentation paths by gluing strings with slashes buried in the literals, so folder and file name are hard to tell apart. Make these paths easier to read, with the same files built and checked.

In buildSkeleton, the source folder is `out + "/ab" + root`, the build folder is `source + "/build"`, and the library is `build + "/libab" + root + "Plugin.so"`. In each of them the separator is fused with the start of a name, so a literal such as "/libab" is half path syntax and half file name. The two documentation checks in builds are heavier still: each one calls `QFileInfo(library).path()` and then appends "/", the plugin name and a suffix, so the same folder is derived twice.

These values are really directories and entries within them, and QDir expresses exactly that. I make `source` and `build` QDir objects and let `filePath` supply the separator. In builds, one QDir obtained from `QFileInfo(library).dir()` serves both documentation checks through `exists(name)`, which looks the name up inside that folder. A small joining helper would also hide the slashes, but it would duplicate what Qt already offers. I also leave the `library` out-parameter as it is, because how the result is handed back is a separate question from how the path is composed.

CMake still needs plain strings, so the `-S`, `-B` and `--build` arguments take `path()`. QDir may tidy redundant separators in a path, but that still names the same folder. The library's own existence check keeps using QFile, since it already has the full path in `*library`.

For example, with `out` equal to /tmp/x/Data and `root` equal to Density, the present lines give /tmp/x/Data/abDensity as the source and /tmp/x/Data/abDensity/build/libabDensityPlugin.so as the library. The new lines give the same two strings. The documentation checks look for abDensityPlugin.doxyfile and abDensityPlugin.qhcp in that build folder both before and after. No new case is needed, because the existing checks already fail if any of these paths comes out wrong.

@@ -113,20 +113,20 @@
     }
     // The prefix set above and the root form the name: root Density gives the folder abDensity and
     // the library libabDensityPlugin.so.
-    const QString source = out + "/ab" + root;
-    const QString build = source + "/build";
+    const QDir source(QDir(out).filePath("ab" + root));
+    const QDir build(source.filePath("build"));
     // The prefix path lets find_package search the build tree, so the packages need not be
     // installed.
-    QStringList configure{"-S", source, "-B", build, "-DCMAKE_PREFIX_PATH=" + buildDir};
+    QStringList configure{"-S", source.path(), "-B", build.path(), "-DCMAKE_PREFIX_PATH=" + buildDir};
     // Optional: the path is empty when ccache is not found, and the compiler then runs directly.
     const QString ccache = QStandardPaths::findExecutable("ccache");
     if (!ccache.isEmpty())
         configure << "-DCMAKE_CXX_COMPILER_LAUNCHER=" + ccache;
     // The build starts only after a successful configure, so failure describes the first step that
     // went wrong.
-    if (!command("cmake", configure, out) || !command("cmake", {"--build", build, "-j2"}, out))
-        return false;
-    *library = build + "/libab" + root + "Plugin.so";
+    if (!command("cmake", configure, out) || !command("cmake", {"--build", build.path(), "-j2"}, out))
+        return false;
+    *library = build.filePath("libab" + root + "Plugin.so");
     // A build can succeed and still put its library under another name or folder, so the file
     // itself is looked for.
     if (!QFile::exists(*library)) {
@@ -185,8 +185,9 @@
     const QString plugin = "ab" + root + "Plugin";
     const QString typeName = "ab" + root;
     // The documentation inputs were configured by mox_build_doc.
-    QVERIFY(QFile::exists(QFileInfo(library).path() + "/" + plugin + ".doxyfile"));
-    QVERIFY(QFile::exists(QFileInfo(library).path() + "/" + plugin + ".qhcp"));
+    const QDir libraryDir = QFileInfo(library).dir();
+    QVERIFY(libraryDir.exists(plugin + ".doxyfile"));
+    QVERIFY(libraryDir.exists(plugin + ".qhcp"));
 
     moxPluginManager *manager = moxPluginManager::instance();
     manager->loadPlugin(library);
